The hosted store's hardening tests say little about a well-behaved server. I'd like listings from one checked around page boundaries, with an empty collection included. The page limit should be shown to let a long listing through when it is wide enough and to fail it, once, when it is too narrow. Documents that fit the answer size limit one by one but not as a page should all arrive with none passed over. The tests that set an answer size limit should also prove that the server really sent an answer over it. Otherwise they can pass without exercising that limit.

`honestListing` is the well-behaved server of these tests. It builds a page from the documents it was given and returns it as a 200 answer with `page(rows)`. It does its job, but it tells the test nothing about what it sent. A test can judge the listing that comes out of the store, but not whether the condition it meant to create ever arose on the wire.

That matters most in `ABadRowOrAnOversizedDocumentSpoilsOnlyItself`. It uses pages of four and expects `a`, `b`, `g` and `h` to remain. One of the missing documents is meant to be missing because of its size. If somebody later shortened that document or raised the limit, it would no longer be absent, and the comparison of ids by itself would not say why. A direct check that an answer went over `options.maxAnswerBytes` ties the test to the reason it exists.

The second gap is the good path. The expected result in that test is a listing with holes in it, so it cannot show that every document survives a page being refused only for its combined size. The options of the store promise more than that: a page over `maxAnswerBytes` is asked for again in smaller pages, down to single documents, and a single document is passed over when it alone is too large. Documents that are too large only in company should therefore all come back.

The third gap is paging as such. A store that turned down listings too eagerly could satisfy checks that expect a failure. The counterweight is a server that pages correctly, with document counts chosen around the page size. I take pages of three and the counts 0, 2, 3, 4, 6, 7 and 12. These cover an empty collection, a short page, exactly full pages, and one document more than one or two full pages.

For the page limit I use twelve documents twice. Twelve documents in pages of three need four pages, so a `maxPages` of 20 has to give the whole listing and a `maxPages` of 2 has to fail it. I keep well away from the exact boundary on purpose. After a page that is exactly full, the store probably has to ask once more to learn that nothing follows, and whether that last empty page counts towards the limit is not something this test should decide. Two against four leaves no room for that question.

To observe the sizes, I let `honestListing` take an optional pointer to a small recorder, `SentAnswers`, which defaults to `nullptr`. The paging test has no use for sizes and calls the function with the documents alone. The two size tests pass a recorder. The alternative would be a second handler that wraps the first and measures its result, but each size test would then repeat that wrapping, and the answer is already at hand in the place where it is built.

I also considered checking the `limit` values that the store asks for, since smaller pages should show up there. That would tie the tests to how the store divides a page, by halves or straight down to one. The length of an answer is a plainer fact: either something over the limit was sent or it was not. The recorder therefore answers just that question, through `anyOver`, with a strict comparison, because an answer of exactly the limit is not over it.

Threads need care here. `ScriptedServer` runs its handler on its own thread, while the test reads the recorder on the thread that runs the engine. `SentAnswers` therefore holds a mutex and takes it both in `add` and in `anyOver`. Lifetime matters as well, since the handler keeps a plain pointer. In both tests the recorder is declared before the server, so the server is destroyed first, and its destructor joins the thread before the recorder goes away.

For the size test I choose eight documents, `a` to `h`, each with a `pad` of 1500 characters, pages of four and a limit of 4000 bytes. Four such rows carry at least 6000 bytes of padding, so a full page is over the limit whatever the rest of a row adds. Two rows come to about 3300 bytes with the fields around them, and one row to about 1700, so smaller pages fit. Today the handler would return the page of four and leave no trace of its length. With the recorder, `anyOver(4000)` becomes true as soon as that page has been built.

The listing in that test must then hold all eight ids in order, and each body must still have its 1500 characters of `pad`, so a document that arrived cut short would be noticed too. I clear the log before listing and require that it does not contain "passing over the document". The id comparison would already catch a lost document, but the log check also catches a store that wrongly reports one as skipped.

In the paging test the expected ids are built beside the documents, from `p100` upwards. All of them have three digits, so the text order of the map is also the numeric order. With seven documents the expectation is `p100` to `p106`, which needs three pages, the last holding a single row. With none, the expectation is an empty vector and a successful answer, as the store's interface promises for an empty collection. Each case also requires exactly one callback, including the one that has to fail.

Nothing in the store needs to change for this, and the answers of the honest server keep the same text and status. The comment on `honestListing` has to mention the recorder, and `<algorithm>` is needed for `std::any_of`. The existing oversized-document test keeps its expectations and gains one more. I have not run any of this, so the new cases still have to be confirmed against the store, but each expectation follows from what its options and interface promise.

@@ -1,6 +1,7 @@
 // The hosted store against documents planted behind its back and servers that page wrongly: one
 // bad document spoils only itself, and no answer can make a listing wrong, endless or doubled.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -118,12 +119,33 @@
     engine::Engine engine_{engine::EngineConfig{}};
 };
 
+// The lengths of the answers a server sent. The handler adds to it on the server's thread while
+// the test asks on its own, hence the mutex.
+class SentAnswers {
+  public:
+    void add(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.push_back(bytes);
+    }
+    bool anyOver(std::size_t limit) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(bytes_.begin(), bytes_.end(),
+                           [limit](std::size_t bytes) { return bytes > limit; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> bytes_;
+};
+
 // A server that keeps the documents `docs` (own id -> body text) and answers listings of them
-// as the protocol says, honouring startkey, skip, limit and include_docs.
-ScriptedServer::Handler honestListing(std::map<std::string, std::string> docs) {
+// as the protocol says, honouring startkey, skip, limit and include_docs. The length of each
+// answer goes to `sent` when there is one; it must outlive the server.
+ScriptedServer::Handler honestListing(std::map<std::string, std::string> docs,
+                                      SentAnswers* sent = nullptr) {
     // The documents are captured by value because the handler goes on being called long after
     // honestListing has returned.
-    return [docs](const std::string& target) -> std::pair<int, std::string> {
+    return [docs, sent](const std::string& target) -> std::pair<int, std::string> {
         auto q = queryOf(target);
         // startkey arrives as JSON text, quotes included, so it is parsed before it is compared. A
         // request without it would make the parse throw.
@@ -147,7 +169,9 @@
             rows.push_back(q.count("include_docs") ? row(own, body)
                                                    : R"({"id":")" + idIn(own) + R"("})");
         }
-        return {200, page(rows)};
+        std::string answer = page(rows);
+        if (sent != nullptr) sent->add(answer.size());
+        return {200, answer};
     };
 }
 
@@ -222,6 +246,39 @@
     }
 }
 
+TEST_F(CouchHardening, AnHonestServersPagesGiveTheWholeListingWithinThePageLimit) {
+    struct Case {
+        int documents;
+        int maxPages;
+        bool whole;
+    };
+    // With pages of three: nothing, a short page, exactly full pages and one document more. Twelve
+    // documents need four pages, which a limit of twenty allows and a limit of two does not.
+    const std::vector<Case> cases = {{0, 20, true}, {2, 20, true}, {3, 20, true},  {4, 20, true},
+                                     {6, 20, true}, {7, 20, true}, {12, 20, true}, {12, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.documents) + " documents, page limit " +
+                     std::to_string(c.maxPages));
+        std::map<std::string, std::string> docs;
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.documents; ++i) {
+            expected.push_back("p" + std::to_string(100 + i));
+            docs[expected.back()] = R"({"n":)" + std::to_string(i) + "}";
+        }
+        ScriptedServer server(honestListing(docs));
+        store::CouchOptions options;
+        options.pageSize = 3;
+        options.maxPages = c.maxPages;
+        auto s = storeAt(server.address(), options);
+        auto listed = list(*s);
+        EXPECT_EQ(listed.calls, 1);
+        ASSERT_EQ(listed.ok(), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(ownIds(*listed.value), expected);
+        }
+    }
+}
+
 TEST_F(CouchHardening, AQueryWhosePagesDoNotMoveOnFailsOnce) {
     // Builds a document in the form a query answers with, where the fields stand at the top and
     // not inside a row.
@@ -266,7 +323,8 @@
     docs["e"] = R"({"n":"e","big":")" + std::string(6000, 'x') + R"("})";  // over the limit
     // Valid JSON this time, but a string where the body has to be an object.
     docs["f"] = R"("not an object")";
-    ScriptedServer server(honestListing(docs));
+    SentAnswers sent;
+    ScriptedServer server(honestListing(docs, &sent));
     store::CouchOptions options;
     // Pages of four put good and bad documents into the same answer, so a refused page cannot
     // simply be dropped whole: a and b share theirs with c and d.
@@ -281,11 +339,36 @@
     ASSERT_TRUE(listed.ok()) << listed.failure->message;
     // The listing still counts as a success, in order, with just the four bad ones left out.
     EXPECT_EQ(ownIds(*listed.value), (std::vector<std::string>{"a", "b", "g", "h"}));
+    // Without an answer over the limit the test would say nothing about oversized documents.
+    EXPECT_TRUE(sent.anyOver(options.maxAnswerBytes));
     // Each omission must be logged under the server id, which is how an operator would find the
     // document.
     for (const char* skipped : {"c", "d", "e", "f"})
         EXPECT_TRUE(engine_.log().contains("passing over the document " + idIn(skipped)))
             << skipped;
+}
+
+TEST_F(CouchHardening, DocumentsTooLargeOnlyTogetherAllArrive) {
+    std::map<std::string, std::string> docs;
+    for (char c = 'a'; c <= 'h'; ++c)
+        docs[std::string(1, c)] = R"({"pad":")" + std::string(1500, 'x') + R"("})";
+    SentAnswers sent;
+    ScriptedServer server(honestListing(docs, &sent));
+    store::CouchOptions options;
+    // Four of these documents are over the limit together, while two of them fit.
+    options.pageSize = 4;
+    options.maxAnswerBytes = 4000;
+    auto s = storeAt(server.address(), options);
+    engine_.log().clear();
+    auto listed = list(*s);
+    EXPECT_EQ(listed.calls, 1);
+    ASSERT_TRUE(listed.ok()) << listed.failure->message;
+    EXPECT_TRUE(sent.anyOver(options.maxAnswerBytes));
+    EXPECT_EQ(ownIds(*listed.value),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    for (const auto& d : *listed.value)
+        EXPECT_EQ(d.body.value("pad", "").size(), 1500u) << d.documentId;
+    EXPECT_FALSE(engine_.log().contains("passing over the document"));
 }
 
 TEST(StoreTransport, KeysForAPlainHttpServerElsewhereGiveTheUnavailableStore) {
